`zorbel-db export` always writes its CSV in one fixed order, while `dump` takes an optional index name and follows that index. Anyone who wants the CSV sorted by title or file name has to sort it afterwards. Let `export` take the same optional INDEX after NAME. An unknown index should be reported without a header line on standard output. Plain `export NAME` keeps its present output.

The `export` branch in `main` runs only when `argc` is 3. It opens the database, collects the field names, closes the database, prints the names as the CSV header, and then calls `walk` with `nullptr` as the index name. The `dump` branch just above it accepts an `argc` of 3 or 4 and hands `argv[3]` to the same `walk`. The machinery for following an index is therefore already in use, and `export` simply has no way to pass a name to it.

The smallest solution would be to copy the condition from `dump` and replace `nullptr` with the same conditional expression. That has a flaw which `dump` does not share, because `export` prints a line before `walk` starts. With a mistyped index name, the header would already be on standard output when `walk` reports the missing index. A redirected file would then look like a valid export of an empty catalogue. I therefore want the index looked up while the database is still open for the field names, before anything is printed. That makes the branch long enough to deserve its own function, `export_csv`, beside the other helpers, and `main` keeps a single line of dispatch.

Take `zorbel-db export zorbel Idex3`, where `argc` is 4. At present neither the `dump` nor the `export` condition holds, so control reaches `return usage()` and no CSV is written. With the new code, `export_csv` finds `Idex3`, prints the header, and walks that index, whose first key is `disktitle`, so the rows come out in title order. For `zorbel-db export zorbel Idex99`, `db_index` returns null, `report` writes "no index Idex99" with the engine's error to standard error, the exit status is 1, and standard output stays empty.

Without an index name the lookup is skipped and `walk` still receives `nullptr`, so `export NAME` prints the same header and the same records as before. `report` has to run before `db_close`, because operations on the database reset `DbError` and the message would otherwise carry the wrong number. A catalogue whose index file is damaged probably still exports in storage order, while asking for a named index there should end in the same "no index" report. The database is still opened twice, once for the names and once by `walk`, as it is today. I leave that alone, since sharing the handle would mean changing `walk` for `dump` as well.

The usage text and the comment at the top of the file both describe `export NAME`, so both need the optional INDEX, and the comment should also say which order applies without one. A test should pin down three things: that `export NAME` gives the same bytes as before, that `export NAME Idex3` gives the header followed by the records in the order `dump NAME Idex3` lists them, and that an unknown index gives exit status 1 with nothing on standard output.

@@ -3,7 +3,8 @@
 //   zorbel-db check NAME          checks the data file, the index file and the
 //                                 tree against each other
 //   zorbel-db dump NAME [INDEX]   the records, one a line, values separated by tabs
-//   zorbel-db export NAME         CSV with a header line, text in UTF-8
+//   zorbel-db export NAME [INDEX] CSV with a header line, text in UTF-8, in the
+//                                 order of INDEX (without one: storage order)
 //   zorbel-db salvage NAME        the whole records of a damaged catalogue in a
 //                                 new one; the old files are kept under backup names
 //   zorbel-db run                 engine operations from standard input
@@ -45,7 +46,7 @@
     std::fprintf(stderr,
                  "usage: zorbel-db check NAME\n"
                  "       zorbel-db dump NAME [INDEX]\n"
-                 "       zorbel-db export NAME\n"
+                 "       zorbel-db export NAME [INDEX]\n"
                  "       zorbel-db salvage NAME\n"
                  "       zorbel-db run < operations\n"
                  "       zorbel-db import NAME PATH... [options]\n"
@@ -147,6 +148,23 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The header line goes out only once the index is known to be there: a
+// mistyped index name leaves nothing that looks like an empty catalogue.
+int export_csv(const char* name, const char* index_name) {
+    DbHandle* db = open_or_report(name);
+    if (!db) return 1;
+    if (index_name && !db_index(db, index_name)) {
+        report(std::string("no index ") + index_name);
+        db_close(db);
+        return 1;
+    }
+    std::vector<std::string> names;
+    for (const char* const* field = db_field_names(db); *field; ++field) names.emplace_back(*field);
+    db_close(db);
+    print_line(names, true);
+    return walk(name, index_name, [](const std::vector<std::string>& values) { print_line(values, true); });
+}
+
 void print_step(CatalogStep step, long number) {
     if (step == CATALOG_STEP_INDEX) std::fprintf(stderr, "Making Index %ld\n", number);
 }
@@ -204,14 +222,6 @@
     if (command == "dump" && (argc == 3 || argc == 4))
         return walk(argv[2], argc == 4 ? argv[3] : nullptr,
                     [](const std::vector<std::string>& values) { print_line(values, false); });
-    if (command == "export" && argc == 3) {
-        DbHandle* db = open_or_report(argv[2]);
-        if (!db) return 1;
-        std::vector<std::string> names;
-        for (const char* const* name = db_field_names(db); *name; ++name) names.emplace_back(*name);
-        db_close(db);
-        print_line(names, true);
-        return walk(argv[2], nullptr, [](const std::vector<std::string>& values) { print_line(values, true); });
-    }
+    if (command == "export" && (argc == 3 || argc == 4)) return export_csv(argv[2], argc == 4 ? argv[3] : nullptr);
     return usage();
 }
